The debugger screen tests compare a register panel value only over the length of the expected text, so stray characters to the right of a short value go unnoticed. The memory dump has a similar hole: after the last byte of a row, just one cell is checked. Please make these tests fail when anything is drawn between the end of a panel value and the vertical frame line, or between the last dump byte and the right edge of the screen. A number printed with too many digits, or leftover text, should not pass as a correct value.

The weakness is in how the tests read the screen back. `expectText` takes the number of cells to read from `text.size()`, and its own comment admits that anything drawn further right goes unnoticed. The register panel loop calls it for every value at column 6, so a four-digit value such as BRK is checked in columns 6 to 9 and no further. The test of values stored in another form is looser still: it reads two, four or seven cells with `reader.text` and does not look at the ink at all.

The T-state counter shows why this matters. That test sets `tStateCounter` to -1 and expects the low 16 bits, `FFFF`. If the screen printed the whole counter as `FFFFFFFF`, the present read of four cells from column 6 would still return `FFFF` and the check would pass. With the whole field checked, the text comparison passes in the same way, but columns 10 to 13 hold four more digits and each of them fails the blank check. For the correct output, columns 10 to 16 are blank and the test passes.

I add a second helper, `expectField`, instead of changing `expectText`. A field has an end that depends on where it sits on the screen, and a caller that checks only part of a row has no such end to give. The panel labels, for example, keep using `expectText` exactly as they do today. `expectField` calls `expectText` for the characters and ink, then checks the remaining cells through `expectBlank`. The comment in `expectText` now points to the stricter helper. I also considered padding the expected strings with spaces, but that hides the field width in the literals, and a miscounted space would quietly shorten the check.

The end column is exclusive, which matches the loops in this file. For the panel it is 17, the column of the vertical frame line, so the last cell a value may use is column 16. The longest values, such as `789A (BCDE)`, have 11 characters and fill columns 6 to 16 exactly, which leaves the blank check an empty range. If someone later writes an expected text that is wider than its field, `ASSERT_LE` stops the helper with a message that blames the expectation. Without it, the blank loop would simply not run and the mistake would be hard to see.

The F row needs its own care, because the flag letters follow the two hex digits on the same row. An expected value of just `D5` would now fail on those letters. The table therefore states the full content, `D5 NZ.H.P.C`, which is what F = D5 gives with a dot for each clear bit. It also has 11 characters, so the row is covered up to the frame line, including the gap between digits and letters.

The IFF row mixes green and light cyan, so one ink cannot describe it and `expectField` does not fit. Its text `1:1 2:0` occupies columns 6 to 12, and the existing text and ink checks stay. I only add `expectBlank` from column 13, in both tests that read this row. This is the reason for keeping `expectBlank` as a separate helper.

The NMI row in the second test currently checks only `00`. Two more values follow on that row, the low byte of the display line and the line counter, and this test leaves both at the fixture's settings, so the full expectation is `00 34 05`. R is written as `FF` with the rest of its field blank. These three values also gain an ink check, in the same light cyan that the panel loop already expects.

In the memory dump, eight groups of three characters fill columns 9 to 32, and today column 33 alone is tested. A stray character at column 35 passes now, whereas the new range from 33 to `kTextColumns` catches it and still includes the cell that was checked before. `kTextColumns` is 40 and comes from the text output header. The drawing code needs no change: the screen probably leaves all these cells blank already, since it is described as only a title, labels, values, listing, frame lines and dump.

@@ -69,10 +69,29 @@
     rig.debugger.drawDebuggerScreen();
   }
 
+  // Where the register panel's values end: the column of the vertical frame line.
+  static constexpr int kPanelEnd = 17;
+
+  // Nothing drawn in the cells from column up to, but not including, end.
+  void expectBlank(int row, int column, int end) {
+    for (int c = column; c < end; ++c) {
+      EXPECT_TRUE(reader.isBlank(row, c)) << "row " << row << " column " << c;
+    }
+  }
+
+  // Text and ink of a whole field, which reaches from column up to, but not including, end. The
+  // cells the text leaves over must be blank, so a value drawn too long fails as well.
+  void expectField(int row, int column, int end, const std::string& text, int ink) {
+    const int textEnd = column + static_cast<int>(text.size());
+    ASSERT_LE(textEnd, end) << "the expected text is wider than its field";
+    expectText(row, column, text, ink);
+    expectBlank(row, textEnd, end);
+  }
+
   // Text and ink of a stretch of cells.
   void expectText(int row, int column, const std::string& text, int ink) {
     // The length read comes from the expected text, so anything drawn further right goes unnoticed
-    // unless a test checks it separately.
+    // here; expectField checks the rest of the field too.
     EXPECT_EQ(reader.text(row, column, static_cast<int>(text.size())), text)
         << "row " << row << " column " << column;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +118,7 @@
     const char* value;  // from column 6, light cyan
   };
   const Row rows[] = {
-      {2, "A", "12   (3456)"}, {3, "F", "D5"},        {4, "BC", "789A (BCDE)"},
+      {2, "A", "12   (3456)"},  {3, "F", "D5 NZ.H.P.C"},  {4, "BC", "789A (BCDE)"},
       {5, "DE", "F012 (3579)"}, {6, "HL", "2468 (ACE0)"}, {7, "IX", "1357"},
       {8, "IY", "9BDF"},        {9, "SP", "7F00"},      {10, "PC", "4003"},
       {11, "IRQM", "02"},       {13, "I", "1E"},        {14, "R", "45"},
@@ -107,7 +126,7 @@
   };
   for (const Row& r : rows) {
     expectText(r.row, 1, r.label, colour::Green);
-    expectText(r.row, 6, r.value, colour::LightCyan);
+    expectField(r.row, 6, kPanelEnd, r.value, colour::LightCyan);
   }
   // IFF: the green template with the two flip-flops written over it in light cyan.
   expectText(12, 1, "IFF", colour::Green);
@@ -117,6 +136,7 @@
   for (int column : {6, 7, 10, 11}) EXPECT_EQ(reader.ink(12, column), colour::Green);
   EXPECT_EQ(reader.ink(12, 8), colour::LightCyan);
   EXPECT_EQ(reader.ink(12, 12), colour::LightCyan);
+  expectBlank(12, 13, kPanelEnd);
 }
 
 TEST_F(DebuggerScreenTest, ValuesShownInAnotherFormThanTheirStorage) {
@@ -129,10 +149,13 @@
   // All bits set, so the low 16 bits read FFFF.
   rig.machine.cpu.tStateCounter = -1;
   draw(0x4000);
-  EXPECT_EQ(reader.text(14, 6, 2), "FF");
+  expectField(14, 6, kPanelEnd, "FF", colour::LightCyan);
   EXPECT_EQ(reader.text(12, 6, 7), "1:0 2:1");
-  EXPECT_EQ(reader.text(15, 6, 2), "00");
-  EXPECT_EQ(reader.text(17, 6, 4), "FFFF");
+  expectBlank(12, 13, kPanelEnd);
+  // Display line and line counter follow the generator's state, as the fixture set them.
+  expectField(15, 6, kPanelEnd, "00 34 05", colour::LightCyan);
+  // The whole counter would read FFFFFFFF, which only the blank rest of the field tells apart.
+  expectField(17, 6, kPanelEnd, "FFFF", colour::LightCyan);
 }
 
 TEST_F(DebuggerScreenTest, FlagLettersFollowTheBitsOfF) {
@@ -238,9 +261,8 @@
       std::snprintf(b, sizeof b, " %02X", 0xA0 + line * 8 + i);
       bytes += b;
     }
-    expectText(row, 9, bytes, colour::LightCyan);
-    // Eight groups of a space and two digits fill columns 9 to 32, so 33 is the first free cell.
-    EXPECT_TRUE(reader.isBlank(row, 33));
+    // Eight groups of a space and two digits fill columns 9 to 32, so 33 to 39 must stay free.
+    expectField(row, 9, kTextColumns, bytes, colour::LightCyan);
   }
 }
 
